The ConcurrentTypeCreation test says that threads asking at once for the types of a new pool's messages get the same, complete types. It only proves the "same" half. The threads collect type pointers, and the fields are first looked at after all threads have joined, so a record type that one thread could see half built would go unnoticed. Make the test show that every thread sees the full set of fields while the others are still running. A wrong field count on message B should also fail cleanly instead of reading out of bounds.

The comment above ConcurrentTypeCreation promises that all threads get the same, complete types. Each of the kThreads threads waits on the barrier, calls TypeOf for the two messages and stores the pointers in a[i] and b[i]. None of them looks inside the types. The first call to fields() comes after the join loop, on the main thread, when nothing is racing any more. So the test pins down pointer identity under contention, but completeness only in a quiet, single-threaded moment.

That gap matters because of how value::Type works. Type::fields() first calls Complete(), which runs a deferred completion the first time anything asks for the fields, and SetCompleter promises that this happens once even when threads ask at the same time. Type::elem() triggers nothing of the kind. The bridge probably defers the fields of message records this way, and then the present threads never start the completion at all. Even if it builds the fields eagerly, a thread that received a pointer too early would go undetected.

The fix is to read the fields where the race is. Each thread takes the type of a message and immediately collects the types of its record's fields, then does the same for the other message. The existing split stays: odd threads start with message A and even threads with message B, so both records are asked for their fields from both directions. I copy the field types out rather than keep a reference to the fields vector, because a reference would only show the state at the time of the later comparison, which is exactly the weakness of the present checks.

Each thread now has four results, so I gather them in a small local struct, Seen, with one entry per thread. Four parallel vectors would also work, but the checks read better when everything one thread saw sits together. No lock is needed: each thread writes only its own element of a vector that is sized beforehand, and the main thread reads them after the joins. Making assertions inside the threads would be the other option, but comparing afterwards keeps the failure output in one place and lets me add the thread's number to it.

Suppose thread 3 got B's record while only its field a was present. Under the present lines, thread 3 contributes just a[3] and b[3], both pointers match those of thread 0, and by the time the main thread calls fields() the record may well have both fields, so the test passes. Under the new lines, seen[3].bFields holds one type while first.bFields holds two, and the comparison fails with "thread 3" in its message. If thread 0 were the one with the short list, the same comparison would fail for the others, and the size check on first would fail as well.

There is a second, smaller fault in the final checks. The size of A's field list is asserted to be 1 before it is indexed, but B's fields are indexed at 0 and 1 with no such check. If B's record ever came out with one field, fields()[1] would read past the end of the vector, and the test could crash or report nonsense. The new lines assert that B has 2 fields first, which matches the two fields a and e that the pool text declares for it.

Comparing field types by pointer across threads is sound. Types are shared per descriptor, and unnamed composite types such as pointers and slices are interned, so equal types have equal addresses. The relations checked today are kept: A's only field has B's pointer type, the element of B's first field is A's pointer type, and the type of B's second field is named "*c.E".

This remains a race test, so a pass does not prove that no bad interleaving exists; it only gives one a chance to show up. Eight threads and one barrier stay as they are, since the aim is to make the existing contention reach the fields, not to increase it. It also gives a thread sanitizer build concurrent field reads to examine. I extend the test's comment to say that the threads read the fields too.

@@ -71,8 +71,8 @@
   EXPECT_EQ(name.Elem().AsString(), "kept.proto");
 }
 
-// Threads that ask for the types of a new pool's messages at once all get
-// the same, complete types.
+// Threads that ask for the types of a new pool's messages at once, and read
+// their fields right away, all get the same, complete types.
 TEST(Bridge, ConcurrentTypeCreation) {
   fixture::Pool pool;
   const auto* file = pool.Add(R"(
@@ -83,31 +83,51 @@
     enum_type { name: "E" value { name: "Z" number: 0 } })");
   ASSERT_NE(file, nullptr);
   constexpr int kThreads = 8;
-  std::vector<const value::Type*> a(kThreads), b(kThreads);
+  // What one thread saw, taken while the others are still running.
+  struct Seen {
+    const value::Type* a = nullptr;
+    const value::Type* b = nullptr;
+    std::vector<const value::Type*> aFields;
+    std::vector<const value::Type*> bFields;
+  };
+  std::vector<Seen> seen(kThreads);
+  auto fieldTypes = [](const value::Type* message) {
+    std::vector<const value::Type*> types;
+    for (const auto& f : message->elem()->fields()) types.push_back(f.type);
+    return types;
+  };
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
+      Seen& s = seen[i];
       if (i % 2) {
-        a[i] = TypeOf(file->message_type(0));
-        b[i] = TypeOf(file->message_type(1));
+        s.a = TypeOf(file->message_type(0));
+        s.aFields = fieldTypes(s.a);
+        s.b = TypeOf(file->message_type(1));
+        s.bFields = fieldTypes(s.b);
       } else {
-        b[i] = TypeOf(file->message_type(1));
-        a[i] = TypeOf(file->message_type(0));
+        s.b = TypeOf(file->message_type(1));
+        s.bFields = fieldTypes(s.b);
+        s.a = TypeOf(file->message_type(0));
+        s.aFields = fieldTypes(s.a);
       }
     });
   }
   for (auto& t : threads) t.join();
+  const Seen& first = seen[0];
   for (int i = 1; i < kThreads; ++i) {
-    EXPECT_EQ(a[i], a[0]);
-    EXPECT_EQ(b[i], b[0]);
+    EXPECT_EQ(seen[i].a, first.a) << "thread " << i;
+    EXPECT_EQ(seen[i].b, first.b) << "thread " << i;
+    EXPECT_EQ(seen[i].aFields, first.aFields) << "thread " << i;
+    EXPECT_EQ(seen[i].bFields, first.bFields) << "thread " << i;
   }
-  const auto* recA = a[0]->elem();
-  ASSERT_EQ(recA->fields().size(), 1u);
-  EXPECT_EQ(recA->fields()[0].type, b[0]);
-  EXPECT_EQ(b[0]->elem()->fields()[0].type->elem(), a[0]);
-  EXPECT_EQ(b[0]->elem()->fields()[1].type->name(), "*c.E");
+  ASSERT_EQ(first.aFields.size(), 1u);
+  EXPECT_EQ(first.aFields[0], first.b);
+  ASSERT_EQ(first.bFields.size(), 2u);
+  EXPECT_EQ(first.bFields[0]->elem(), first.a);
+  EXPECT_EQ(first.bFields[1]->name(), "*c.E");
 }
 
 #ifdef QUARN_HAVE_PROTOS
